FireEffect repeats the facts that shape the flame. Init spells out the palette as five ranges with bounds and offsets that have to agree by hand. The rule for an acceptable width is written once in Init and again in Update. The seed area's four rows and four-pixel blocks appear as bare 4s and 5s, so the two meanings are easy to confuse. Please simplify this so that the ramp, the width rule and the seed sizes each have one definition. The palette, the accepted widths, the random sequence and the pixels drawn must stay exactly as they are.

The palette loop in Init picks a colour by asking which of five ranges the index falls into: below 16, below 48, below 80, below 112, or the rest. Each rising range then subtracts its own lower bound again, so 16, 48 and 80 each stand in both a condition and an expression. Moving one ramp means changing both numbers consistently, and a slip gives a visible jump in the flame rather than a compile error.

Underneath, the five branches describe one shape used three times. Each channel is 0 up to its starting entry, climbs by 8 per entry, and stays full afterwards. Red starts at 16, green at 48 and blue at 80, and each start is 32 entries after the previous one, which is exactly when the earlier channel reaches 256 and is capped at 255. So I can write a small Ramp function that clamps 8 * (entry - start) to 0 … 255, and build every entry with a single Rgb565 call. The black and white ranges need no cases of their own, because they are what the clamp gives at either end.

The values have to be identical, because paletteIndex is built from the palette and ArithmeticMatches compares both tables with the arithmetic form. Take entry 50: today it lands in the third range and gives Rgb565(255, 16, 0), which is 0xF880. With Ramp, red is 272 capped to 255, green is 16 and blue is -240 raised to 0, so the result is again 0xF880. Entry 112 gives 0xFFFF from the initial value today; the ramps give 768, 512 and 256, all capped to 255, which is 0xFFFF as well. At entry 47 red is 248 and at entry 48 it is 255, and both become 0xF800 under the 0xF8 mask, now as before. The subtraction must be signed, since an unsigned one would wrap for entries below the start.

The second repetition is the width rule. Init refuses a width that is not positive or not a multiple of 4, and Update tests fireWidth in the same way before it locks the surface. Both tests exist because of the seed loop, which steps j by 4 and writes four pixels each time. I want one predicate, HoldsWholeSeedBlocks, next to the block size it depends on, and the comment that explains the rule belongs there too. In Init that comment currently sits above the construction of the lookup tables rather than above the test it explains. A width of 640 still passes and 642 is still refused, since 642 % 4 is 2.

The third is the seed area itself. The number 4 means a block width in the j loop and a row count in fireHeight - 4, while fireHeight < 5 says in yet another way that there must be a row above the seed rows. Two constants, kSeedRows and kSeedBlock, keep these meanings apart although both are 4. The height test becomes fireHeight <= kSeedRows, which is the same condition for integers. kHiddenRows can then follow its own comment, as the seed rows plus four, and is still 8.

With a named block width, four separate assignments to block[0] through block[3] would still hide a 4, so std::fill_n with kSeedBlock replaces them. The loop still draws one Rand() per block and keeps the cap at 255, so the random sequence and the colours do not move. I prefer std::min and std::max to std::clamp, because they do not depend on the C++17 library; all of this needs only <algorithm>.

I leave the order of work in Init alone. The width is tested after the tables and lookup are set, so a refused Init still leaves them filled in, and moving the test to the top would change that. I also keep the test in Update instead of trusting Init: fireWidth is a public member, and the tests call Update after an Init that returned 0 and expect it to touch no memory.

Nothing changes for the timeline or the benchmarks, which simply call Init and Update. A useful test would pin palette entries on both sides of each ramp start, such as 15 and 18, 47 and 50, 79 and 82, and 112, together with the refused widths. It could also check that each group of four pixels in the bottom four rows holds one colour after an Update.

@@ -1,5 +1,6 @@
 #include "effects/fire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/fire_rise.h"
@@ -7,8 +8,20 @@
 namespace {
 
 constexpr int32_t kFireHeight = 108;
+// The bottom rows are seeded with random heat, one heat for each block of columns.
+constexpr int32_t kSeedRows = 4;
+constexpr int32_t kSeedBlock = 4;
 // Only the top 100 rows are shown; the seed rows and the four rows above them stay hidden.
-constexpr int32_t kHiddenRows = 8;
+constexpr int32_t kHiddenRows = kSeedRows + 4;
+
+// The update walks the pixels as one array with rows exactly fireWidth apart and fills the seed
+// rows in whole blocks of columns; any other width would run past the surface.
+bool HoldsWholeSeedBlocks(int32_t width) { return width > 0 && width % kSeedBlock == 0; }
+
+// One colour channel of the palette: 0 up to entry `start`, then 8 more per entry until full.
+uint32_t Ramp(int entry, int start) {
+  return static_cast<uint32_t>(std::max(0, std::min(8 * (entry - start), 255)));
+}
 
 uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
@@ -32,28 +45,14 @@
   Seed(1);
 
   // Black, then red rising, then red to yellow, then yellow to white, then white.
-  for (int i = 0; i < 256; ++i) {
-    uint16_t colour = 0xFFFF;
-    if (i < 16) {
-      colour = 0;
-    } else if (i < 48) {
-      colour = Rgb565(8u * static_cast<uint32_t>(i - 16), 0, 0);
-    } else if (i < 80) {
-      colour = Rgb565(255, 8u * static_cast<uint32_t>(i - 48), 0);
-    } else if (i < 112) {
-      colour = Rgb565(255, 255, 8u * static_cast<uint32_t>(i - 80));
-    }
-    palette[i] = colour;
-  }
+  for (int i = 0; i < 256; ++i) palette[i] = Rgb565(Ramp(i, 16), Ramp(i, 48), Ramp(i, 80));
   // Walking upwards, a colour used by several entries ends up mapped to the highest of them.
   std::memset(paletteIndex, 0, sizeof paletteIndex);
   for (int i = 0; i < 256; ++i) paletteIndex[palette[i]] = static_cast<uint8_t>(i);
 
-  // The update walks the pixels as one array with rows exactly fireWidth apart and fills the seed
-  // rows in blocks of four columns; any other width would run past the surface.
   const firerise::Tables tables{paletteIndex, palette};
   lookup = firerise::ArithmeticMatches(tables) ? Lookup::kArithmetic : Lookup::kTables;
-  if (newWidth <= 0 || newWidth % 4 != 0) return 0;
+  if (!HoldsWholeSeedBlocks(newWidth)) return 0;
   heatRows_.assign(static_cast<std::size_t>(firerise::HeatBufferSize(newWidth)), 0);
   return Create(device, fireWidth, fireHeight, DDSCAPS_SYSTEMMEMORY);
 }
@@ -65,7 +64,7 @@
   }
 
   // The pixels are only walked if they are the size this fire was set up for.
-  if (ddSurface == nullptr || fireWidth <= 0 || fireWidth % 4 != 0 || fireHeight < 5 ||
+  if (ddSurface == nullptr || !HoldsWholeSeedBlocks(fireWidth) || fireHeight <= kSeedRows ||
       width != fireWidth || height != fireHeight) {
     return;
   }
@@ -83,18 +82,14 @@
   }
 
   const int32_t m = static_cast<int32_t>(static_cast<double>(intensity) * 255.0);
-  for (int32_t j = 0; j < w; j += 4) {
+  for (int32_t j = 0; j < w; j += kSeedBlock) {
     const int32_t r = Rand();
     // An intensity outside 0 … 1 must still pick a palette entry.
     int32_t k = m != 0 ? r % m : 0;
     if (k > 255) k = 255;
     const uint16_t colour = palette[k];
-    for (int32_t row = fireHeight - 4; row < fireHeight; ++row) {
-      uint16_t* block = p + static_cast<std::ptrdiff_t>(row) * w + j;
-      block[0] = colour;
-      block[1] = colour;
-      block[2] = colour;
-      block[3] = colour;
+    for (int32_t row = fireHeight - kSeedRows; row < fireHeight; ++row) {
+      std::fill_n(p + static_cast<std::ptrdiff_t>(row) * w + j, kSeedBlock, colour);
     }
   }
 
